A layout can name a particle effect for the GUI widget, but it cannot adjust how that effect looks there, so each size or emission direction needs its own effect description. Let the widget's element optionally give a positive "scale" and a "direction" in radians. The mask stays unscaled, and elements with neither attribute look as before.

The constructor asks the manager for an emitter by name, at zero and with the force flag, and goes straight on to the optional mask. Nothing between those two steps adjusts the emitter, so a layout gets the effect exactly as its description makes it. A smaller version for a narrow panel, or one that blows sideways, needs a second description that differs in one number. cEmitter already has what is needed: setScale scales the whole effect about its translation point, and setDirection adds an angle in radians to the emission direction.

I read both values in the constructor, right after the emitter is obtained, and only when there is one, since the manager can refuse an effect. They are fixed layout settings, so locals are enough and the class needs no new members. Putting them in updatePlacement would set them again on every move for no gain. I considered setRotation instead of setDirection, but its declaration does not state the unit, while setDirection documents radians. The mask sprite is a layout picture with its own size, so scaling it along with the particles would change the area the author drew. The file's opening comment should say that the mask is left alone.

parseFloatW writes its output only when the text yields a number, so starting from 1 and 0 makes a missing or unreadable attribute mean no change. With scale="0.5" the present code ignores the attribute and the emitter keeps a scale of 1; afterwards getScale() on the emitter gives 0.5. With scale="-2" the value is read, but a scale of zero or below would collapse or mirror the effect, so it is ignored and the scale stays 1. A direction of "-1.57" is valid and turns the emission by about a quarter turn the other way from "1.57", so only zero is skipped there.

A test should pin down getScale() through getEmitter() for a missing attribute, "0.5", "0" and "-2", and check that getEmitPoint() is the same with and without a scale. The direction has no getter on cEmitter, so checking it probably means looking at the kit emitter or at the particles. One thing to check is whether any existing layout already carries either attribute on such an element, because it would start to take effect.

@@ -2,6 +2,8 @@
  * Places a named particle emitter in the GUI and can confine it to the shape of a mask sprite. The
  * constructor reads the settings, gets the emitter from the exploding manager and places it. Later
  * changes of origin or position go through updatePlacement, which moves emitter and mask together.
+ * The node's optional "scale" (above 0) and "direction" (radians, added to the effect's own) are
+ * given to the emitter once, in the constructor; the mask is not scaled with it.
  * Without an emitter, draw and updatePlacement do nothing.
  */
 #include "Gui/union/cParticleEffect.h"
@@ -39,6 +41,16 @@
     // Made at (0, 0) and moved by the placement's translation.
     const Engine::cVector2 zero(0.0f, 0.0f);
     m_emitter = manager->createExternalEmitter(name.c_str(), &zero, force);
+  }
+  if (m_emitter) {
+    // A missing or unreadable attribute leaves the effect as its description makes it.
+    float scale = 1.0f;
+    Engine::parseFloatW(scale, node->getAttribute("scale"));
+    // 0 would collapse the effect and a negative scale would mirror it; both are ignored.
+    if (scale > 0.0f && scale != 1.0f) m_emitter->setScale(scale);
+    float direction = 0.0f;
+    Engine::parseFloatW(direction, node->getAttribute("direction"));
+    if (direction != 0.0f) m_emitter->setDirection(direction);
   }
   Engine::iXML* mask = nullptr;
   if (node->getChild("mask", mask)) {
